The arithmetic tests meet number objects of other kinds, those that the arithmetic reaches only through messages, in too few pairings. The unsigned short stand-in cannot be paired with a signed integer or a double, there is no signed stand-in, and an object with an unusable type code is tried only as the first operand. Please cover such objects beside 64-bit signed integers and doubles, on either side of the operation, and include a signed kind. Also cover division by a zero such an object holds, because a wrong choice of message or result type there would go unnoticed today.

The arithmetic helper accepts platform numbers as well as any object that answers objCType and a matching value message. These tests represent the second group with small classes whose methods are registered by name. TestUnsignedShortNumber answers objCType, unsignedLongLongValue and floatValue, and its own comment says that a signed partner would ask for longLongValue, which is not registered. So the stand-in itself rules out a whole group of pairings.

That gap matters because the result type and the message sent to the operand are chosen together. An unsigned short beside a signed 64-bit integer has to be computed as signed, and beside a double it has to be computed as double. If either choice went wrong for an object that is not a platform number, the three registered messages could not reveal it.

Take 65535 in the unsigned short object plus a 64-bit 2. With the present registrations the arithmetic asks for longLongValue, finds no such method, and the send raises an exception, so the case cannot even be written. Once the message is registered, the result should be 65537, signed and stored in 8 bytes. The operand is chosen on purpose: if 65535 were read as a signed short, or if the sum were cut to 16 bits, the answer would be 1 instead.

The smallest step is to let TestUnsignedShortNumber answer longLongValue and doubleValue too. That alone still leaves foreign operands without a negative value, so I also want a signed short stand-in with the type code "s". I considered giving the existing class a configurable type code, but then a single object would answer both the signed and the unsigned message whatever code it reports. With a separate class, the signed object has no unsignedLongLongValue, so asking it for the wrong message raises an exception and fails the test.

The signed object needs longLongValue for integer work, floatValue beside a float and doubleValue beside a double. Each of these returns the exact C++ type that the message signature expects, because a send checks the return code as well as the name. Registration belongs in the same static initializer as the others, so that the methods exist before any test runs.

Operand order deserves attention, since subtraction and division are not symmetric. I put the foreign object first in some rows and second in others. For instance, -7 divided by an unsigned short 2 must give -3, which shows that the division is signed and truncates toward zero. Likewise, 1 minus a signed short -32768 must give 32769. If that operand were misread as an unsigned 32768, the result would be -32767.

For the floating rows I use values that binary represents exactly, so plain equality is enough. 65535 plus 0.5 gives 65535.5 as a double, 1.0 divided by an unsigned short 4 gives 0.25, and a signed -3 divided by 2.0 gives -1.5. One row pairs the signed object with a float and expects a 4-byte float, which keeps the float message of the new class in use. Each row checks kind and byte size as well as value, because the choice of result type is part of the contract.

Division by zero needs its own checks, as the zero now comes from the foreign object. Integer division by zero is documented to answer null, and that should hold whether the dividend is a 64-bit integer or another unsigned short. With a double dividend the same zero divisor must give infinity instead. Together these checks pin down that the rule follows the computed type and not the kind of the divisor.

The existing check for an unusable type code passes TestOddNumber as the first operand only. An implementation that validated just that side would still pass it, so I add the mirrored call with TestOddNumber second and expect the same NSException. I leave out pairs whose result size the documentation does not settle, such as two signed shorts: whether such a result is stored in 4 or 8 bytes is not stated, and a guess there would be a poor thing to pin.

The comments have to follow the classes. The file comment counts two small classes and speaks of one arithmetic test, and the comment in TestUnsignedShortNumber says longLongValue is missing; all of that becomes false and has to be corrected. The new cases go into a test of their own rather than the existing one, so that a failure immediately shows that objects reached through messages are the problem. Nothing outside the tests has to change, since the arithmetic is already documented to accept such objects.

@@ -1,8 +1,8 @@
 /*
  * Checks number arithmetic, reading from strings, the shared NaN object and the CGFloat helpers.
- * Two small classes defined here stand for number objects of other kinds; their methods are
+ * Three small classes defined here stand for number objects of other kinds; their methods are
  * registered by name during static initialization, because the arithmetic reaches such objects
- * only through messages. The arithmetic test compares kind and byte size as well as value, since
+ * only through messages. The arithmetic tests compare kind and byte size as well as value, since
  * the choice of result type is part of the contract.
  */
 #include "foundation/OpenStepExtensions/NSNumber+TQExtensions.h"
@@ -23,17 +23,32 @@
 // A number object of another kind: an unsigned short by its type code.
 class TestUnsignedShortNumber : public NSObject {
     // Answers just the messages the tests lead to: the type code, the unsigned value for integer
-    // work and the float value when paired with a float. A signed partner would ask for
-    // longLongValue, which is not registered.
+    // work with its own kind, the signed value when paired with a signed integer, and the float
+    // or double value when paired with a floating number.
     VORN_DECLARE_CLASS(TestUnsignedShortNumber)
 public:
     explicit TestUnsignedShortNumber(uint16_t value = 0) : value(value) {}
     const char* objCType() const { return "S"; }
     unsigned long long unsignedLongLongValue() const { return value; }
+    long long longLongValue() const { return value; }
+    double doubleValue() const { return value; }
     float floatValue() const { return value; }
     uint16_t value;
 };
 VORN_DEFINE_CLASS(TestUnsignedShortNumber, NSObject)
+
+// Its signed counterpart, which has no unsigned value to give: asking for one raises.
+class TestSignedShortNumber : public NSObject {
+    VORN_DECLARE_CLASS(TestSignedShortNumber)
+public:
+    explicit TestSignedShortNumber(int16_t value = 0) : value(value) {}
+    const char* objCType() const { return "s"; }
+    long long longLongValue() const { return value; }
+    float floatValue() const { return value; }
+    double doubleValue() const { return value; }
+    int16_t value;
+};
+VORN_DEFINE_CLASS(TestSignedShortNumber, NSObject)
 
 class TestOddNumber : public NSObject {
     // Its type code is longer than one character, so it can never be taken for a numeric type.
@@ -48,6 +63,12 @@
     registerMethod<&TestUnsignedShortNumber::unsignedLongLongValue>(TestUnsignedShortNumber::classObject(),
                                                                 "unsignedLongLongValue");
     registerMethod<&TestUnsignedShortNumber::floatValue>(TestUnsignedShortNumber::classObject(), "floatValue");
+    registerMethod<&TestUnsignedShortNumber::longLongValue>(TestUnsignedShortNumber::classObject(), "longLongValue");
+    registerMethod<&TestUnsignedShortNumber::doubleValue>(TestUnsignedShortNumber::classObject(), "doubleValue");
+    registerMethod<&TestSignedShortNumber::objCType>(TestSignedShortNumber::classObject(), "objCType");
+    registerMethod<&TestSignedShortNumber::longLongValue>(TestSignedShortNumber::classObject(), "longLongValue");
+    registerMethod<&TestSignedShortNumber::floatValue>(TestSignedShortNumber::classObject(), "floatValue");
+    registerMethod<&TestSignedShortNumber::doubleValue>(TestSignedShortNumber::classObject(), "doubleValue");
     registerMethod<&TestOddNumber::objCType>(TestOddNumber::classObject(), "objCType");
     return true;
 }();
@@ -119,6 +140,44 @@
     EXPECT_THROW(op(TQNumberOperationAdd, make<TestOddNumber>(), i(1)), NSException);
 }
 
+TEST(NSNumber_TQExtensions, ComputesWithObjectsReachedByMessages) {
+    auto i = [](long long v) -> id { return NSNumber::numberWithLongLong(v); };
+    auto d = [](double v) -> id { return NSNumber::numberWithDouble(v); };
+    auto u16 = [](uint16_t v) -> id { return make<TestUnsignedShortNumber>(v); };
+    auto s16 = [](int16_t v) -> id { return make<TestSignedShortNumber>(v); };
+    auto op = NSNumber_TQExtensions::numberByPerformingOperation_withNumber_andNumber;
+    struct Case {
+        int32_t operation;
+        id first, second;
+        Kind kind;
+        int byteSize;
+        double value;
+    };
+    // 65535 read as a signed short, or a sum cut to 16 bits, would give 1 in the first case.
+    for (const Case& c : std::vector<Case>{
+             {TQNumberOperationAdd, u16(65535), i(2), Kind::Signed, 8, 65537},
+             {TQNumberOperationDivide, i(-7), u16(2), Kind::Signed, 8, -3},
+             {TQNumberOperationMultiply, s16(-300), i(300), Kind::Signed, 8, -90000},
+             {TQNumberOperationSubtract, i(1), s16(-32768), Kind::Signed, 8, 32769},
+             {TQNumberOperationAdd, u16(65535), d(0.5), Kind::Double, 8, 65535.5},
+             {TQNumberOperationDivide, d(1), u16(4), Kind::Double, 8, 0.25},
+             {TQNumberOperationDivide, s16(-3), d(2), Kind::Double, 8, -1.5},
+             {TQNumberOperationMultiply, s16(-3), NSNumber::numberWithFloat(0.5f), Kind::Float, 4, -1.5},
+         }) {
+        Ref<NSNumber> result = op(c.operation, c.first, c.second);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind(), c.kind) << c.value;
+        EXPECT_EQ(result->byteSize(), c.byteSize) << c.value;
+        EXPECT_EQ(result->doubleValue(), c.value);
+    }
+    // The type of the computation, not the kind of the divisor, decides what a zero divisor gives.
+    EXPECT_EQ(op(TQNumberOperationDivide, i(5), u16(0)), nullptr);
+    EXPECT_EQ(op(TQNumberOperationDivide, u16(5), u16(0)), nullptr);
+    EXPECT_TRUE(std::isinf(op(TQNumberOperationDivide, d(5), u16(0))->doubleValue()));
+    // An unusable type code is refused in the second operand too.
+    EXPECT_THROW(op(TQNumberOperationAdd, i(1), make<TestOddNumber>()), NSException);
+}
+
 TEST(NSNumber_TQExtensions, ReadsStringsAndTellsExactNumbers) {
     struct Case {
         NSString* text;
